The fluid benchmarks time the plain reference solver and the GPU back end only at 512 x 512, while the race's much smaller surface is timed on the CPU back end alone. So nothing tells us whether the GPU pays off at the size the race really uses, or how far the CPU back end is ahead of the plain solver there. We want the plain solver and the GPU back end, in half and float storage, timed at the race's size too, with the same steps as the CPU runs. Existing benchmarks should keep their names, iteration counts and workloads.

The benchmarks work with two surfaces. One is the 512-cell grid under a 512 x 512 dye, and the other is the race's 48-cell grid under a 128 x 128 dye. The large one is stepped by the plain solver, by the CPU back end and by the GPU back end. The small one is stepped only by `CpuFluidSolver`, through `raceSizeSteps`, on the shared pool and on one thread. The surface the game actually uses in a race is therefore the one with the fewest comparisons.

The 512 figures cannot be scaled down to fill the gap. The large grid has 262144 cells and the race's has 2304, roughly 114 times fewer, while the dye shrinks only from 262144 texels to 16384, which is 16 times fewer. On the GPU a step still runs 84 grid passes whatever the grid size, because the number of Jacobi rounds does not depend on it. Each pass has a cost for setting it up and starting it, and that cost probably dominates at 48 x 48. Only a measurement at that size can say which back end wins.

This matters beyond curiosity. `FluidJelly` has a `backend` setting whose "auto" value picks the GPU while OpenGL draws on a hardware device, whatever the surface's size. If that choice is ever to be questioned for small surfaces, these benchmarks are where the numbers should come from.

The cause in the code is that each benchmark body builds its own grid. `BM_FluidStepPlainReference`, `BM_FluidStepCpu` and `BM_FluidStepGpu` each call `FluidGrid::make(512, 512, 512)` themselves. `raceSizeSteps` makes the other grid and also patches the step after `benchStep` returns, setting `forceExponent` to 50. The race's surface is thus described by two facts that sit together only inside one CPU function, and no other back end can pick them up.

The quick way would be to copy the plain and GPU bodies with the smaller grid. I reject that because the exponent is easy to forget in a copy, and then the back ends would step different problems under similar names. The GPU body is also the longest one, with the context, the backend swap and two error paths, and a second copy of it would be a burden. Passing only the grid to shared functions has the same weakness, since the exponent would still have to travel separately.

So I make the surface a small value, `BenchSurface`, which holds the grid and the exponent. `dyeSurface()` and `raceSurface()` build the two that exist, and `benchStep` takes the surface and sets `forceExponent` from it. The bodies become `plainSteps`, `cpuSteps` and `gpuSteps`, and each registered benchmark is one line that names its surface. This also removes `raceSizeSteps`: apart from the grid and the exponent it does the same as `BM_FluidStepCpu`, down to the 20 warm-up steps and the `allocs` counter.

Take the first step, `k` = 0, on the race's surface. The angle is 0, so the force origin is (0.3, 0) and the force vector is (7.5, 0). Under the present lines `benchStep` returns these with the default exponent of 200, and the lambda in `raceSizeSteps` then overwrites it with 50. Under the new lines `benchStep(raceSurface(), 0)` returns the same origin and vector with 50 already in place. The solver receives an identical step, so the existing race timings stay comparable with earlier ones.

On the 512 surface the exponent is now written out as 200 instead of being inherited. `stepWeights` leaves everything but the solver weights at the defaults of `FluidStep`, and the default `forceExponent` is 200, so the workload is the same there as well. The value is worth carrying for every back end: at a distance of 0.1 from the origin the force weight is exp(-20), about 2e-9, with 200, but exp(-5), about 0.0067, with 50. A race-size run that kept 200 would stir a visibly different field.

The GPU body keeps its structure. The surface only replaces the grid in `GpuFluidSolver::create` and in the two places that call `benchStep`. The storage still comes from `range(0)`, so the race-size version registers both arguments, half and float. A machine without an offscreen OpenGL context still takes the same `SkipWithError` path, so the new benchmark reports itself as skipped there, as the large one does.

For the new registrations I use microseconds, like the other race-size entries, and 100 iterations each. The GPU entry keeps `UseRealTime`, because most of its work may happen outside the calling thread. I do not add `UseRealTime` to the CPU entries, although `CpuFluidSolver::step` returns once its run is posted. That option appends a suffix to the benchmark's name, and anything that compares results by name would lose its history. The report prints wall time next to CPU time anyway, so the wall time column is the one to compare across back ends.

Two comments need care. The one in the CPU body refers to `raceSizeSteps` below, which no longer exists, so the explanation of the scratch rows now stands on its own above the shared warm-up loop. The opening comment speaks only of 512 x 512, so it has to mention the race's size too. The sizes of the race's surface move to the comment on `raceSurface()`.

There is no unit test to write for a benchmark binary, but a few things are worth checking in its output. The names already there should appear with their present arguments and iteration counts. The two new names should follow the same pattern, with the GPU one listed for arguments 0 and 1 and either reporting 84 in `passes` or saying why it was skipped. The `allocs` counters of the CPU runs should read as they did, since the warm-up length and the counted loop are unchanged. The only other visible difference is that the race-size group is longer and starts with the plain solver.

@@ -1,5 +1,5 @@
-// One step of the dye surface's solver at 512 x 512 (84 grid passes and the dye pass): the CPU back end
-// on its thread pool and on one thread, and the GPU back end on the offscreen OpenGL context (half and
+// One step of the dye surface's solver at 512 x 512 and at race size (84 grid passes and the dye pass): the CPU
+// back end on its thread pool and on one thread, and the GPU back end on the offscreen OpenGL context (half and
 // float storage, waiting for the device at every step so the time is the real one), against the plain
 // single-threaded solver of PlainFluidSolver.h (the same kernels, interleaved vectors, an exp per cell
 // and a new vector per pass).
@@ -24,8 +24,19 @@
 using StableFluids::FluidGrid;
 using StableFluids::FluidStep;
 
-FluidStep benchStep(const FluidGrid& g, int k) {
-    FluidStep s = StableFluids::stepWeights(g.ny, 1 / 60.0f, 1e-6f);
+// A surface to step: its grid and dye sizes, and how sharply the force and the injected dye fall off.
+struct BenchSurface {
+    FluidGrid grid;
+    float exponent;
+};
+
+BenchSurface dyeSurface() { return {FluidGrid::make(512, 512, 512), 200.0f}; }
+// The race's surface: a 48-cell grid under a 128 x 128 dye.
+BenchSurface raceSurface() { return {FluidGrid::make(48, 128, 128), 50.0f}; }
+
+FluidStep benchStep(const BenchSurface& surface, int k) {
+    FluidStep s = StableFluids::stepWeights(surface.grid.ny, 1 / 60.0f, 1e-6f);
+    s.forceExponent = surface.exponent;
     const float a = 0.1f * static_cast<float>(k);
     s.forceOrigin = s.dyeOrigin = engine::Vector2(0.3f * std::cos(a), 0.3f * std::sin(a));
     s.forceVector = engine::Vector2(std::cos(3 * a), std::sin(3 * a)) * 7.5f;
@@ -33,30 +44,30 @@
     return s;
 }
 
-void BM_FluidStepPlainReference(benchmark::State& state) {
-    FluidGrid g = FluidGrid::make(512, 512, 512);
-    StableFluids::PlainFluidSolver plain(g);
+void plainSteps(benchmark::State& state, const BenchSurface& surface) {
+    StableFluids::PlainFluidSolver plain(surface.grid);
     int k = 0;
-    for (auto _ : state) plain.step(benchStep(g, k++));
+    for (auto _ : state) plain.step(benchStep(surface, k++));
 }
+void BM_FluidStepPlainReference(benchmark::State& state) { plainSteps(state, dyeSurface()); }
 BENCHMARK(BM_FluidStepPlainReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // threads: 1 (one thread) or 0 (the shared pool).
-void BM_FluidStepCpu(benchmark::State& state) {
-    FluidGrid g = FluidGrid::make(512, 512, 512);
-    StableFluids::CpuFluidSolver solver(g, static_cast<int>(state.range(0)));
+void cpuSteps(benchmark::State& state, const BenchSurface& surface, int threads) {
+    StableFluids::CpuFluidSolver solver(surface.grid, threads);
     int k = 0;
-    // As in raceSizeSteps below: each thread's scratch rows are made the first time it runs a pass of
-    // their kind, and which thread runs which share of a step changes from step to step.
-    for (int i = 0; i < 20; ++i) solver.step(benchStep(g, k++));
+    // Each thread's scratch rows are made the first time it runs a pass of their kind, and which thread
+    // runs which share of a step changes from step to step.
+    for (int i = 0; i < 20; ++i) solver.step(benchStep(surface, k++));
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) solver.step(benchStep(g, k++));
+    for (auto _ : state) solver.step(benchStep(surface, k++));
     state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
 }
+void BM_FluidStepCpu(benchmark::State& state) { cpuSteps(state, dyeSurface(), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FluidStepCpu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // range(0): 0 half storage, 1 float storage. Wall time per step, the device waited for every step.
-void BM_FluidStepGpu(benchmark::State& state) {
+void gpuSteps(benchmark::State& state, const BenchSurface& surface) {
     std::string err;
     auto context = engine::OffscreenContext::create(&err);
     std::unique_ptr<engine::GlBackend> gl;
@@ -67,18 +78,18 @@
     }
     engine::Graphics::setBackend(std::move(gl));
     {
-        FluidGrid g = FluidGrid::make(512, 512, 512);
         const auto storage = state.range(0) ? StableFluids::GpuFluidSolver::Storage::Float
                                             : StableFluids::GpuFluidSolver::Storage::Half;
-        auto solver = StableFluids::GpuFluidSolver::create(g, "shaders/stable_fluids", "shaders/dye_sheet", &err, storage);
+        auto solver = StableFluids::GpuFluidSolver::create(surface.grid, "shaders/stable_fluids", "shaders/dye_sheet",
+                                                           &err, storage);
         if (!solver) {
             state.SkipWithError(err.c_str());
         } else {
             int k = 0;
-            for (int i = 0; i < 5; ++i) solver->step(benchStep(g, k++));
+            for (int i = 0; i < 5; ++i) solver->step(benchStep(surface, k++));
             solver->finish();
             for (auto _ : state) {
-                solver->step(benchStep(g, k++));
+                solver->step(benchStep(surface, k++));
                 solver->finish();
             }
             state.counters["passes"] = solver->lastPassCount();
@@ -87,28 +98,18 @@
     }
     engine::Graphics::setBackend(nullptr);
 }
+void BM_FluidStepGpu(benchmark::State& state) { gpuSteps(state, dyeSurface()); }
 BENCHMARK(BM_FluidStepGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The race's surface (48-cell grid under a 128 x 128 dye), on the shared pool and on one thread.
-void raceSizeSteps(benchmark::State& state, int threads) {
-    FluidGrid g = FluidGrid::make(48, 128, 128);
-    StableFluids::CpuFluidSolver solver(g, threads);
-    int k = 0;
-    auto step = [&] {
-        FluidStep s = benchStep(g, k++);
-        s.forceExponent = 50;
-        solver.step(s);
-    };
-    // Each thread's scratch rows are made the first time it runs a pass of their kind; a pool thread may
-    // meet one only a few steps in.
-    for (int i = 0; i < 20; ++i) step();
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) step();
-    state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
-}
-void BM_FluidStepRaceSize(benchmark::State& state) { raceSizeSteps(state, 0); }
+// The race's surface: the plain solver, the CPU back end on the shared pool and on one thread, and the
+// GPU back end (range(0) as above).
+void BM_FluidStepPlainReferenceRaceSize(benchmark::State& state) { plainSteps(state, raceSurface()); }
+BENCHMARK(BM_FluidStepPlainReferenceRaceSize)->Unit(benchmark::kMicrosecond)->Iterations(100);
+void BM_FluidStepRaceSize(benchmark::State& state) { cpuSteps(state, raceSurface(), 0); }
 BENCHMARK(BM_FluidStepRaceSize)->Unit(benchmark::kMicrosecond)->Iterations(500);
-void BM_FluidStepRaceSizeOneThread(benchmark::State& state) { raceSizeSteps(state, 1); }
+void BM_FluidStepRaceSizeOneThread(benchmark::State& state) { cpuSteps(state, raceSurface(), 1); }
 BENCHMARK(BM_FluidStepRaceSizeOneThread)->Unit(benchmark::kMicrosecond)->Iterations(500);
+void BM_FluidStepGpuRaceSize(benchmark::State& state) { gpuSteps(state, raceSurface()); }
+BENCHMARK(BM_FluidStepGpuRaceSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
